Sha256::finish ruins the hash it reports on. It writes its padding into the same members that hold the running hash, so a second finish on the same object returns a different digest. Bytes fed after a finish are also hashed on top of the padding, and nothing signals either mistake. Taking a digest should leave the hash as it was: asking again gives the same digest, and feeding more bytes then gives the digest of everything fed so far. Digests from objects that are finished once must stay exactly as they are.

finish does its padding in place. It appends 0x80 to block_, advances filled_, zeroes the rest, writes the length and calls compress, which adds its results into state_. The digest is then read out of state_. The value returned the first time is right, but the object no longer describes the bytes that were fed: state_ has absorbed the padding, block_ holds padding bytes, and filled_ is either one higher than before or zero. Only total_ still has its old value.

Three fed bytes show the effect. On entry filled_ is 3 and total_ is 3. finish stores 0x80 at index 3, moves filled_ to 4, writes the length 24 into the last 8 bytes and compresses. A second finish starts with filled_ at 4, stores another 0x80 at index 4, and folds that block into a state_ that already equals the first digest. The result is not the digest of those three bytes, yet it looks like any other 32-byte value.

Feeding more after a finish goes wrong in the same way. With 60 bytes fed, filled_ becomes 61, which is above 56, so finish compresses two blocks and leaves filled_ at 0. Four further bytes would probably land at the start of block_ instead of completing the block that held the 60, and total_ would say 64. The next digest would then cover the 60 bytes, their padding and the four new bytes, under a length that matches only the 64 real bytes.

The header does say that the object is spent after finish, so a caller that finishes once is within the contract and gets a correct digest. The scan does exactly that: it feeds a record's fields and returns digest.finish(). The weakness is that breaking the rule costs a wrong digest rather than a visible failure. For a value whose purpose is to be compared later, that is a poor way to fail, and the class can avoid it cheaply.

The cause is that the only way to run the rounds is through compress, which always writes to state_. finish therefore cannot fold a padding block without altering the running hash. I want the rounds in a function that receives the state it should update. foldBlock takes a reference to eight words and a pointer to a block, and its body is the existing arithmetic with state in place of state_. compress keeps its declared signature and becomes a call to foldBlock with state_, so its callers need no change.

With that in place, finish takes local copies of state_, block_ and filled_, pads the local block, folds it into the local state and writes the digest from there. total_ is only read, to compute bits, so it needs no copy. In the three-byte example the first call now leaves filled_ at 3 and state_ untouched, so the second call starts from the same values and returns the same digest. In the 60-byte example filled_ stays at 60, and four more bytes complete the real block as they should.

I considered resetting the object to the initial hash value at the end of finish. That would make it reusable for a new message, but a second finish would then return the digest of empty input, which is just as quiet a surprise. Saving the members at the top and restoring them at the bottom would give the right results, but finish would still pass through a damaged state and depend on the restore. Copying the whole object and finishing the copy is shorter, but I prefer rounds that depend only on their arguments, so that finish contains no write to a member at all.

The padding boundary must not move. With 55 bytes waiting, the 0x80 makes the local count 56, which is not above 56, so one block is enough. With 56 waiting it becomes 57, and the rest of the block is zeroed and folded before the length goes into a second one. The comparison and both memset lengths keep their form and only use the local names. The cost is a copy of 32 bytes of state and 64 bytes of block per digest, with no allocation, which is small beside the 64 rounds that follow.

The declaration of finish has to stay as it is, including the missing const, because this work stays within the implementation. The header's remark about a spent object becomes stricter than the behaviour, which harms nobody who follows it. The comments around finish and the rounds do need to change, since they name members that those lines no longer use.

A test should call finish twice on one object and expect equal digests, with 3, 55, 56 and 60 bytes fed so that both the one-block and the two-block padding are covered. It should also feed part of a message, call finish, feed the rest, and compare the final digest with one from a fresh object that gets the whole message. The existing checks against known digests still guard the arithmetic itself.

@@ -33,10 +33,13 @@
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-// Folds one full 64-byte block into state_: the 16 message words are expanded to 64, run through
+namespace {
+
+// Folds one full 64-byte block into state: the 16 message words are expanded to 64, run through
 // 64 rounds on working copies, and the results are added back word by word, with every sum
-// wrapping mod 2^32 as uint32_t does.
-void Sha256::compress(const uint8_t* block) {
+// wrapping mod 2^32 as uint32_t does. The caller chooses the state, so finish can fold its padding
+// into a copy.
+void foldBlock(std::array<uint32_t, 8>& state, const uint8_t* block) {
     std::array<uint32_t, 64> w;
     for (size_t i = 0; i < 16; ++i) w[i] = be32At(block + 4 * i);
     for (size_t i = 16; i < 64; ++i) {
@@ -44,8 +47,8 @@
         const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (size_t i = 0; i < 64; ++i) {
         const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const uint32_t choose = (e & f) ^ (~e & g);
@@ -62,14 +65,21 @@
         b = a;
         a = t1 + t2;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+}  // namespace
+
+// Folds one full block of the bytes fed into the running hash.
+void Sha256::compress(const uint8_t* block) {
+    foldBlock(state_, block);
 }
 
 // Tops up a partly filled block_, compresses whole blocks straight from the input without copying
@@ -102,28 +112,32 @@
     update(bytes);
 }
 
-// filled_ is below 64 here, because update never leaves a full block behind, so the 0x80 byte
-// always fits.
+// Pads and folds copies of the members, so the running hash stays as update left it: a second
+// finish gives the same digest, and more bytes can be fed after it. filled_ is below 64 here,
+// because update never leaves a full block behind, so the 0x80 byte always fits.
 Sha256Digest Sha256::finish() {
+    std::array<uint32_t, 8> state = state_;
+    std::array<uint8_t, 64> block = block_;
+    size_t filled = filled_;
     const uint64_t bits = total_ * 8;
     // The padding: one 1 bit, zeros up to 8 bytes short of a block's end, the length in bits big-endian.
-    block_[filled_++] = 0x80;
-    // Fewer than 8 bytes remain for the length, so the rest is zeroed and compressed and the
-    // length goes into a fresh block. Example: filled_ 56 becomes 57 after the 0x80, which is more
-    // than 56, so two blocks are needed; filled_ 55 becomes 56 and one block is enough.
-    if (filled_ > block_.size() - 8) {
-        std::memset(block_.data() + filled_, 0, block_.size() - filled_);
-        compress(block_.data());
-        filled_ = 0;
+    block[filled++] = 0x80;
+    // Fewer than 8 bytes remain for the length, so the rest is zeroed and folded in and the
+    // length goes into a fresh block. Example: filled 56 becomes 57 after the 0x80, which is more
+    // than 56, so two blocks are needed; filled 55 becomes 56 and one block is enough.
+    if (filled > block.size() - 8) {
+        std::memset(block.data() + filled, 0, block.size() - filled);
+        foldBlock(state, block.data());
+        filled = 0;
     }
-    std::memset(block_.data() + filled_, 0, block_.size() - 8 - filled_);
-    for (size_t i = 0; i < 8; ++i) block_[block_.size() - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    compress(block_.data());
+    std::memset(block.data() + filled, 0, block.size() - 8 - filled);
+    for (size_t i = 0; i < 8; ++i) block[block.size() - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    foldBlock(state, block.data());
     Sha256Digest out;
     // Writes each state word out big-endian, which gives the 32-byte digest in the standard's
     // order.
-    for (size_t i = 0; i < state_.size(); ++i)
-        for (size_t j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+    for (size_t i = 0; i < state.size(); ++i)
+        for (size_t j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
     return out;
 }
 
